The reader tests do not pin what happens when a block holds the same property key twice, or spells it in another letter case. Cover this for a book read from a score and for an item read by the block reader: the first line with the key decides, whatever its letter case, even when its number is malformed. Otherwise the rule could change unnoticed and old files would open with different values.

`ScoreBlock` in `model/scoreblock.h` promises that a key's value is that of the first line with the key, with letter case ignored. The tests do not hold the reader to that promise for property lines. If the reader began to let a later line overwrite an earlier one, or compared keys with letter case, a score with such lines would silently load with other values. Nothing in the program has to change, because the rule is already declared and only needs pinning.

I put the file-reader case next to the other value tests, just before `IntegersAreSignedDecimalOrTakeTheDefault`. Its book block holds `TITLE=first` and then `Title=second`, so one expectation covers both halves of the rule. A last-line-wins reader gives "second", and so does a case-sensitive reader, because it does not recognise `TITLE`. Using the same spelling twice would miss the second mistake. Writing the differently cased key second would miss it too, since a reader that ignored that line would still look right.

The malformed number is the less obvious case. With `NoteFontSize=$10` followed by `NoteFontSize=22`, one could expect the reader to fall through to the usable 22. By the header's rule the first line is still the key's value, and `$10` is not a decimal integer, so the book takes the default of 18. A check for 18 therefore separates choosing the line from parsing its value, and it fails if someone adds a fallback to a later line.

Paste goes through `ReadItemBlocks`, which probably shares the same block code, but that is worth checking by its result rather than assuming. A small separate test gives it one `TNote` block with `CONTENT=5` before `Content=6`, and expects one item whose `Content()` is "5". I prefer this to slipping an extra line into a larger block-reader test, because a failure then points straight at the key rule. The test needs no undo group, since it checks only the value that was read.

@@ -189,6 +189,17 @@
     // "  NoteFontSize=99" sits between the book's end line and the sheet's class line, so it is
     // dropped and the book keeps 22.
     EXPECT_EQ(book.NoteFontSize(), 22);
+}
+
+TEST_F(ScoreTest, FirstLineOfAKeyWinsInAnyLetterCase) {
+    // "TITLE" and "Title" are one key, so a reader that minds letter case or lets a later line
+    // overwrite an earlier one gives "second".
+    TMusicBook& book = ReadOk(Text(
+        {kHeader, "class TMusicBook", "  TITLE=first", "  Title=second", "  NoteFontSize=$10",
+         "  NoteFontSize=22", "end   TMusicBook", "class TMusicSheet", "end   TMusicSheet"}));
+    EXPECT_EQ(book.Title(), "first");
+    // A malformed first value takes the default; the later 22 does not stand in for it.
+    EXPECT_EQ(book.NoteFontSize(), 18);
 }
 
 TEST_F(ScoreTest, IntegersAreSignedDecimalOrTakeTheDefault) {
@@ -615,6 +626,16 @@
     EXPECT_FALSE(page.SortingSuspended());
 }
 
+TEST_F(ScoreTest, BlockReaderTakesTheFirstLineOfAKey) {
+    TMusicBook book(env);
+    book.ApplyDefaultLayout();
+    // The same rule as for a file, here for an item's key.
+    const std::vector<TMusicItem*> made = ReadItemBlocks(
+        *book.NewSheet(), {"class TNote", "  CONTENT=5", "  Content=6", "end   TNote"});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Content(), "5");
+}
+
 TEST_F(ScoreTest, SplitScoreLinesAcceptsEveryLineEnd) {
     EXPECT_EQ(SplitScoreLines(""), std::vector<std::string>{});
     EXPECT_EQ(SplitScoreLines("a"), std::vector<std::string>{"a"});
